The copilot prompt tests let some wrong roles through. The role of the eighth kept turn, the one whose text is clipped, is never checked, and neither is the role of the question when there is no history. A mix-up there would send the provider a misattributed conversation with the tests still green. Both should be pinned, and a missing message should fail cleanly.

The history test expects nine messages, but its loop runs only while `i < 7`, so it compares content and role for `messages[0]` to `messages[6]`. `messages[7]` gets a content check alone, because its text is clipped and no longer equals the turn it came from. The role check went missing together with the plain content comparison. The test of the user message has a similar hole: it compares `messages[0].content` in full but says nothing about the role when the question is the only message.

Suppose the builder labels a turn "user" whenever it has to clip its content. For the last turn, 1300 characters of `x` between spaces, `messages[7]` would then hold the right 1200 characters plus the trimmed marker under the wrong role. The present assertions accept that. With the new expectations, index 7 wants "assistant" and the comparison fails. Likewise, a lone question returned with the role "assistant" passes today and fails once its role is compared with "user".

The smallest remedy would be one more role assertion for `messages[7]`. I prefer a table of the eight expected turns, because the loop computes its expected role with a conditional on `turn.role`, which is probably the same rule the builder applies. A written-out table states the outcome independently: "m4" to "m10" with their roles, then the clipped text as "assistant". It also removes the split between seven turns handled by the loop and one handled separately, which is how the gap arose. The turns "m6" and "m9" go in as "system" and are expected as "user", so the table carries a remark on both. The loop takes its bound from the table, and both comparisons print the index, whereas today only the role comparison does.

In the second test, the request named `exact` is built and indexed with `[0]` in one expression. If the builder returned an empty vector, that would be undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it holds one message, and then compare role and content. The clipped request in the same test gets the role check too, so the question's role is pinned both when its text is shortened and when 2400 characters fit exactly. The expected content of both requests stays as it is.

No production code has to change. The program's chat messages carry either "user" or "assistant" as their role, and the new expectations use just those two values. Every content check remains at least as strict as before: the literals "m4" to "m10" are the contents of the history entries the loop reads now, and the clipped text keeps its exact value. The existing check that `messages[8]` is the user's message stays after the loop. I expect the tests to pass against the current builder, since a turn's role should not depend on its length, but that still has to be confirmed by running them.

@@ -58,12 +58,25 @@
   request.history[11].content = "  " + repeat("x", 1300) + "  ";
   const auto messages = build_copilot_prompt(request);
   ASSERT_EQ(messages.size(), 9u);
-  for (int i = 0; i < 7; ++i) {
-    const auto& turn = request.history[4 + i];
-    EXPECT_EQ(messages[i].content, turn.content);
-    EXPECT_EQ(messages[i].role, turn.role == "assistant" ? "assistant" : "user") << i;
+  // Written out, not derived from the history, so that the clipped turn's role is checked too.
+  struct Turn {
+    const char* role;
+    std::string content;
+  };
+  const Turn turns[] = {
+      {"user", "m4"},
+      {"assistant", "m5"},
+      {"user", "m6"},  // "system" in the history
+      {"assistant", "m7"},
+      {"user", "m8"},
+      {"user", "m9"},  // "system" in the history
+      {"user", "m10"},
+      {"assistant", repeat("x", 1200) + "\n[trimmed]"},
+  };
+  for (std::size_t i = 0; i < std::size(turns); ++i) {
+    EXPECT_EQ(messages[i].role, turns[i].role) << i;
+    EXPECT_EQ(messages[i].content, turns[i].content) << i;
   }
-  EXPECT_EQ(messages[7].content, repeat("x", 1200) + "\n[trimmed]");
   EXPECT_EQ(messages[8].role, "user");
 }
 
@@ -77,9 +90,13 @@
   EXPECT_EQ(messages[0].content, "Session: " + repeat("T", 160) + "\n[trimmed] (ssh)\nResponse length: Answer in up to "
                                  "320 words. Include a short command plan and key cautions.\n\nProblem/request:\n" +
                                      repeat("q", 2400) + "\n[trimmed]");
+  EXPECT_EQ(messages[0].role, "user");
 
   const TerminalAiRequest exact{.session_title = "a", .session_kind = "local", .prompt = repeat("q", 2400) + "\n"};
-  EXPECT_EQ(build_copilot_prompt(exact)[0].content,
+  const auto unclipped = build_copilot_prompt(exact);
+  ASSERT_EQ(unclipped.size(), 1u);
+  EXPECT_EQ(unclipped[0].role, "user");
+  EXPECT_EQ(unclipped[0].content,
             "Session: a (local)\nResponse length: Answer in 1-3 short bullets, up to 60 words total. Prefer only the "
             "next commands.\n\nProblem/request:\n" +
                 repeat("q", 2400));
